The yield code writes the same mechanics twice. Two guard types differ only in what they put back when a scope is left, yet each carries its own destructor and deleted copy operations, and one also stores a flag. The loop that hands out due events has two separate checks for a requested end, which must be kept in step. Please have each of these mechanisms written once, so that a later change to scope clean-up or to ending cannot miss a copy. Callers should notice no difference: events, counts, wait names and the end of the program behave as today.

QuickGuard and WaitGuard are the same idea written out twice. Each changes a member of `state` in its constructor, reverses that in its destructor, and deletes its copy constructor and copy assignment. The only real differences are the member concerned and the reversing statement. QuickGuard also takes a bool, stores it as `quick_` and tests it in both directions, so a reader has to match two conditional expressions to see that they cancel out. A third piece of state with the same need would probably bring a third struct of the same shape.

RunDue has a smaller repetition. It calls ThrowIfEnding once after `TheClock().Collect()` and again after each HandOut. Both calls enforce one rule: no further event is taken once the end has been asked for. Because the rule is split between the lines before the loop and the end of its body, someone who rearranges the loop has to remember both places.

For the guards I want one small class template that holds a callable and runs it in its destructor. The change to `state` then stands in the function that needs it, directly above the line that reverses it. I considered a common base class with two derived guards, but that would keep both type names and most of the text. Writing the reversal by hand at the end of HandOut and WaitYield is no option either, because ProgramEnd passes through both functions as an exception, and the reversal would be skipped. Class template argument deduction lets the call sites pass a lambda without naming its type, and the program's use of `std::optional` already implies C++17.

The position of the guard in HandOut matters. Today it is constructed before the `try`, so the handler still counts as quick while the catch branch runs. I keep it there, after `TheClock().Handed(event)` and before the `try`. The 0 or 1 is computed once into a const local and captured by value, so the amount subtracted is exactly the amount added. For a Tick with `state.quick_handlers` at 0, the present lines raise it to 1 and bring it back to 0, and the new lines do the same. For a Call the local is 0, and the counter stays where it was.

In WaitYield the order is just as important. `state.waits.push_back(what)` may throw if memory runs out, and then nothing must be popped. Today the exception leaves the constructor of WaitGuard, so its destructor does not run. In the new form the push comes before the guard exists, which gives the same result. With "a reply of the cone" as `what`, the name is on the vector during both RunDue calls and the sleep. It comes off on the early return, on the normal return and when ProgramEnd is thrown. That matters to the standstill report of the virtual clock, which prints these names.

For RunDue I move the single check to the top of the loop, ahead of the limit and of TakeDue. Suppose three events are due and the handler of the second asks for the end. Today `ran` is 2 when ThrowIfEnding throws, and the third event stays queued. In the new loop `ran` also becomes 2, and the check at the top throws before TakeDue is reached. The order inside the loop is deliberate: if the event that reaches kEventsPerYield asks for the end, the throw must still come before the return, as it does now.

Two small shifts follow from this and neither should be noticeable. `Now()` is read before the first check instead of after it, but it is a const reading of the clock that Collect has just updated. The count goes up after HandOut instead of before it, which could only matter if HandOut threw, and then the local count is lost in both versions.

Tests should hold on to the behaviour rather than the new class. Useful cases are a tick handler that throws, followed by an ordinary yield that must still be allowed, and an end requested during a wait, after which WhatWaits() must be empty. A third is an end requested by the last event that one yield may hand out, which must throw from that same yield.

@@ -30,26 +30,24 @@
          kind == EventKind::PortState || kind == EventKind::Tick;
 }
 
-struct QuickGuard {
-  explicit QuickGuard(bool quick) : quick_(quick) { state.quick_handlers += quick_ ? 1 : 0; }
-  ~QuickGuard() { state.quick_handlers -= quick_ ? 1 : 0; }
-  QuickGuard(const QuickGuard&) = delete;
-  QuickGuard& operator=(const QuickGuard&) = delete;
+/// Runs `undo` when the scope is left, by a return or by an exception.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
  private:
-  bool quick_;
-};
-
-struct WaitGuard {
-  explicit WaitGuard(const char* what) { state.waits.push_back(what); }
-  ~WaitGuard() { state.waits.pop_back(); }
-  WaitGuard(const WaitGuard&) = delete;
-  WaitGuard& operator=(const WaitGuard&) = delete;
+  Undo undo_;
 };
 
 void HandOut(const Event& event) {
   TheClock().Handed(event);
-  QuickGuard guard(MustBeQuick(event.kind));
+  const int quick = MustBeQuick(event.kind) ? 1 : 0;
+  state.quick_handlers += quick;
+  const AtScopeEnd guard([quick] { state.quick_handlers -= quick; });
   try {
     event.target->Handle(event);
   } catch (const std::exception& fault) {
@@ -83,16 +81,14 @@
 
 int RunDue() {
   TheClock().Collect();
-  ThrowIfEnding();  // a signal or a closed window may have asked for it just now
-  int ran = 0;
+  const Micros now = Now();
   Event event;
-  const Micros now = Now();
-  while (ran < kEventsPerYield && TheQueue().TakeDue(now, event)) {
-    ++ran;
+  for (int ran = 0;; ++ran) {
+    // A signal, a closed window or the last handler may have asked for it just now.
+    ThrowIfEnding();
+    if (ran == kEventsPerYield || !TheQueue().TakeDue(now, event)) return ran;
     HandOut(event);
-    ThrowIfEnding();
   }
-  return ran;
 }
 
 }  // namespace
@@ -104,7 +100,8 @@
 void WaitYield(const char* what) {
   if (!MayYield()) return;
   ++state.wait_count;
-  WaitGuard guard(what);
+  state.waits.push_back(what);
+  const AtScopeEnd guard([] { state.waits.pop_back(); });
   if (RunDue() > 0) return;
   TheClock().SleepUntil(TheQueue().NextTime());
   RunDue();
